The keyword table tests claim more than they check. Sorting the sample map by phrase and by score gives the same order, so a sort on the wrong one of these columns passes. The case meant to combine a filter with a sort uses a filter that matches all the sample rows, and the gap's export is compared with only one row, so its order is untested. A filter that lets too many rows through also makes the source check read past the expected phrases. Make these checks tell right from wrong, and report a failure cleanly, without dropping any existing check.

The weakness starts in the sample data. The map holds "network" at 10.25, "apt-get" at 9.5 and "Café menu" at 2. Sorted by score, lowest first, that gives "Café menu", "apt-get", "network". Sorted by phrase in byte order it gives the same list, because an uppercase C comes before a lowercase a, which comes before n. The two table cases therefore expect identical results, and a model that confused column 0 with column 1 would satisfy both of them.

The descending direction is no help with this data. Both phrase descending and score descending give "network", "apt-get", "Café menu", which is also the map's own order. Adding more cases over the same three rows therefore cannot separate the two columns, and the data itself has to change. I keep the existing rows and their values, since they already catch numbers being compared as text, and I add one phrase whose place differs between the two orders.

That phrase is "backup", with score 1.5 and 2 pages. The map stays ranked, because 1.5 is below 2. By score ascending the list becomes "backup", "Café menu", "apt-get", "network", while by phrase it becomes "Café menu", "apt-get", "backup", "network". If the model sorted by phrase when asked for score, the first element would now be wrong and the case would fail. The numeric checks also keep their force: as text, the scores would run 1.5, 10.25, 2, 9.5, and pages in descending order would run 3, 2, 12, 1 instead of 12, 3, 2, 1.

With four rows, descending phrase order is worth its own case. It gives "network", "backup", "apt-get", "Café menu", which differs from the map's order of "network", "apt-get", "Café menu", "backup". A sort that ignored its direction, or did nothing at all, would fail there.

The case called "filter and sort together" has a separate problem. Its filter is "site.test", which stands in the address of all the sample best pages, so all the rows pass and only the sort is exercised. If combining the two silently dropped the filter, the expected list would still match. I keep that input under a name that says what it does, and give the combined case the filter "et". This matches "network" and "apt-get" but no cell of the other two rows. Sorted by score ascending, the expected result is "apt-get", "network". Losing the filter gives four rows, and losing the sort gives the reverse order, so either mistake shows.

The loop over `Source` has a fault that appears only when something else is already wrong. The comparison of the first column uses `EXPECT_EQ`, so the test carries on after a mismatch, and the loop then indexes `row.phrases` by each shown row. Suppose the filter "nothing" wrongly let all the rows through. The expected list is empty, so the first `row.phrases[0]` is already an out-of-bounds read. Instead of a readable failure, the run could crash or print nonsense.

Turning the first comparison into an `ASSERT_EQ` would avoid that read, but it would also abandon the remaining cases at the first mismatch, and a table of cases is most useful when all of them report. I prefer to gather the source phrases into a vector and compare it with `row.phrases` as a whole. A surplus row then shows up as a plain difference between two lists. The check that a source exists stays fatal, and I add a bound check against `map.size()` before using the place as an index, since a wrong place would cause the same kind of bad read on the other side.

The new phrase reaches the other tests that share the sample map. The score column's expected text gains "1.5", and the tab's starting count becomes "4 rows". The CSV check that filters on "network" needs no change, because no cell of the "backup" row contains that word. In the tab, choosing the first row after sorting by score now leads to the backup page rather than the cafe page. That makes the check sharper, because a sort by phrase would still have put the cafe page there.

The tab test also types only "apt" after sorting, which leaves a single row and says nothing about order. I type "et" first and expect "2 rows", with "apt-get" before "network". In the map's own order "network" comes first, so this pins down that filtering a sorted table keeps its sort. Clearing the field should bring back "4 rows", and the existing check with "apt" then runs from an empty field as before.

The gap window's export has the same blind spot. `ExportCsv` is documented to write the rows as sorted and filtered, but the only file compared holds just the tea row. I add a second export: the table is sorted by the Mine column, lowest first, and then filtered on "me.test". That text is not part of "them.test", so only latte and tea remain. The gap ranks latte before tea, whereas my scores of 4 and 3 put tea first. The table and the file should both show tea and then latte.

I leave espresso out of that second file on purpose. Two rows are enough to show order, and their values are already established by the inputs. I also do not check the status label's wording for two rows, since the existing check covers only the singular message for this window. The cancelled dialog still comes last and still starts from an empty set of files, so the extra export cannot mask a write there.

Since the gap test now uses the filter field and the export button more than once, I look them up once, together with the status label, and assert that they exist. At present those `findChild` results are dereferenced directly, so a renamed widget would crash the test rather than fail it. The tab test already uses this form of combined null check, so the style is consistent. None of this asks for new behaviour from the program: the new expectations follow from the documented sorting, filtering and export.

@@ -46,6 +46,9 @@
         Phrase("network", 10.25, 3, "http://site.test/net.html", {"http://site.test/lan.html"}),
         Phrase("apt-get", 9.5, 12, "http://site.test/apt.html"),
         Phrase("Café menu", 2, 1, "http://site.test/cafe.html"),
+        // Last by score but third by phrase, so that a sort by one of the two columns cannot pass for a
+        // sort by the other.
+        Phrase("backup", 1.5, 2, "http://site.test/backup.html"),
     };
 }
 
@@ -68,14 +71,17 @@
         const char* filter;
         std::vector<std::string> phrases;
     } rows[] = {
-        {"the map's own order", -1, Qt::AscendingOrder, "", {"network", "apt-get", "Café menu"}},
-        {"score, lowest first", 1, Qt::AscendingOrder, "", {"Café menu", "apt-get", "network"}},
-        {"pages, most first", 2, Qt::DescendingOrder, "", {"apt-get", "network", "Café menu"}},
-        {"phrase, byte order", 0, Qt::AscendingOrder, "", {"Café menu", "apt-get", "network"}},
+        {"the map's own order", -1, Qt::AscendingOrder, "", {"network", "apt-get", "Café menu", "backup"}},
+        {"score, lowest first", 1, Qt::AscendingOrder, "", {"backup", "Café menu", "apt-get", "network"}},
+        {"pages, most first", 2, Qt::DescendingOrder, "", {"apt-get", "network", "backup", "Café menu"}},
+        {"phrase, byte order", 0, Qt::AscendingOrder, "", {"Café menu", "apt-get", "backup", "network"}},
+        {"phrase, last first", 0, Qt::DescendingOrder, "", {"network", "backup", "apt-get", "Café menu"}},
         {"filter, either case, beyond ASCII", -1, Qt::AscendingOrder, "CAFÉ", {"Café menu"}},
         {"filter on a best page", -1, Qt::AscendingOrder, "apt.html", {"apt-get"}},
         {"filter on a competing page", -1, Qt::AscendingOrder, "lan.html", {"network"}},
-        {"filter and sort together", 1, Qt::AscendingOrder, "site.test", {"Café menu", "apt-get", "network"}},
+        {"sort, filter keeps all", 1, Qt::AscendingOrder, "site.test", {"backup", "Café menu", "apt-get", "network"}},
+        // "et" stands in "network" and "apt-get" only, and the score turns the map's order of the two round.
+        {"filter and sort together", 1, Qt::AscendingOrder, "et", {"apt-get", "network"}},
         {"filter matching nothing", -1, Qt::AscendingOrder, "nothing", {}},
     };
     const std::vector<SitePhrase> map = SiteMap();
@@ -91,11 +97,16 @@
         model->sort(row.column, row.order);
         EXPECT_EQ(Column(*model, 0), row.phrases);
         EXPECT_EQ(counted, static_cast<int>(row.phrases.size()));
-        // Each row shown still leads to the phrase it shows.
+        // Each row shown still leads to the phrase it shows. The phrases are compared as a whole, so a
+        // filter that lets too many rows through fails here instead of reading past the expected ones.
+        std::vector<std::string> sources;
         for (int shown = 0; shown < model->rowCount(); ++shown) {
-            ASSERT_TRUE(model->Source(shown).has_value());
-            EXPECT_EQ(map[*model->Source(shown)].phrase, row.phrases[static_cast<std::size_t>(shown)]);
+            const auto source = model->Source(shown);
+            ASSERT_TRUE(source.has_value());
+            ASSERT_LT(*source, map.size());
+            sources.push_back(map[*source].phrase);
         }
+        EXPECT_EQ(sources, row.phrases);
         // One past the last shown row has no source.
         EXPECT_FALSE(model->Source(model->rowCount()).has_value());
     }
@@ -111,7 +122,7 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Phrase", "Score", "Pages", "In titles", "In H1", "In anchors",
                                                 "Best page", "Competing pages", "Lang"}));
     // Scores print in their shortest form, so 2 shows as "2".
-    EXPECT_EQ(Column(*model, 1), (std::vector<std::string>{"10.25", "9.5", "2"}));
+    EXPECT_EQ(Column(*model, 1), (std::vector<std::string>{"10.25", "9.5", "2", "1.5"}));
     // The CSV holds only the rows the filter leaves, with CRLF line ends and the competing page in
     // its own column.
     model->SetFilter("network");
@@ -128,7 +139,7 @@
     auto* filter = tab.findChild<QLineEdit*>("txtFilterKeywords");
     auto* count = tab.findChild<QLabel*>("lblCountKeywords");
     ASSERT_TRUE(map != nullptr && pages != nullptr && filter != nullptr && count != nullptr);
-    EXPECT_EQ(count->text(), "3 rows");
+    EXPECT_EQ(count->text(), "4 rows");
     // The pages table starts empty until a phrase is chosen.
     EXPECT_EQ(pages->model()->rowCount(), 0) << "no phrase chosen yet";
 
@@ -142,7 +153,15 @@
     // Re-sorting clears the chosen phrase, so the pages table empties until a row is chosen again.
     EXPECT_EQ(pages->model()->rowCount(), 0) << "the phrase chosen before is no longer chosen";
     map->setCurrentIndex(map->model()->index(0, 0));
-    EXPECT_EQ(Column(*pages->model(), 0), (std::vector<std::string>{"http://site.test/cafe.html"}));
+    // Neither the map's own order nor a sort by phrase would put "backup" first.
+    EXPECT_EQ(Column(*pages->model(), 0), (std::vector<std::string>{"http://site.test/backup.html"}));
+
+    // Filtering keeps the sort: in the map's own order "network" would come first.
+    QTest::keyClicks(filter, "et");
+    EXPECT_EQ(count->text(), "2 rows");
+    EXPECT_EQ(Column(*map->model(), 0), (std::vector<std::string>{"apt-get", "network"}));
+    filter->clear();
+    EXPECT_EQ(count->text(), "4 rows");
 
     QTest::keyClicks(filter, "apt");
     // The count label follows the filter and uses the singular for one row.
@@ -175,20 +194,36 @@
               (std::vector<std::string>{"", "http://me.test/latte.html", "http://me.test/tea.html"}));
     EXPECT_TRUE(window.windowTitle().contains("http://them.test/"));
 
+    auto* filter = window.findChild<QLineEdit*>("txtFilterGap");
+    auto* exportCsv = window.findChild<QPushButton*>("cmdExportGapCsv");
+    auto* status = window.findChild<QLabel*>("lblGapStatus");
+    ASSERT_TRUE(filter != nullptr && exportCsv != nullptr && status != nullptr);
+
     // "mine" matches only tea's status "only mine"; no phrase or page of the other rows contains
     // it.
-    window.findChild<QLineEdit*>("txtFilterGap")->setText("mine");
+    filter->setText("mine");
     desktop.saveAnswer = "/fake/gap.csv";
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdExportGapCsv"), Qt::LeftButton);
+    QTest::mouseClick(exportCsv, Qt::LeftButton);
     // A side without the phrase exports score 0 and an empty best page.
     EXPECT_EQ(desktop.files["/fake/gap.csv"], "Phrase,Theirs,Mine,Status,Their best page,My best page\r\n"
                                               "tea,0,3,only mine,,http://me.test/tea.html\r\n");
-    EXPECT_EQ(window.findChild<QLabel*>("lblGapStatus")->text(), "Exported 1 row to /fake/gap.csv");
+    EXPECT_EQ(status->text(), "Exported 1 row to /fake/gap.csv");
+
+    // The file follows the table's sort: "me.test" leaves latte and tea, which the gap ranks in that
+    // order, and my score, lowest first, puts tea before latte.
+    table->sortByColumn(2, Qt::AscendingOrder);
+    filter->setText("me.test");
+    EXPECT_EQ(Column(*table->model(), 0), (std::vector<std::string>{"tea", "latte"}));
+    QTest::mouseClick(exportCsv, Qt::LeftButton);
+    EXPECT_EQ(desktop.files["/fake/gap.csv"],
+              "Phrase,Theirs,Mine,Status,Their best page,My best page\r\n"
+              "tea,0,3,only mine,,http://me.test/tea.html\r\n"
+              "latte,5,4,shared,http://them.test/latte.html,http://me.test/latte.html\r\n");
 
     // A cancelled dialog writes nothing.
     desktop.saveAnswer.clear();
     desktop.files.clear();
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdExportGapCsv"), Qt::LeftButton);
+    QTest::mouseClick(exportCsv, Qt::LeftButton);
     EXPECT_TRUE(desktop.files.empty());
 }
 
